The drag and drop peer names its modes twice, once in the usage text and once in the code that picks the mode, so the two can drift apart. The window position also passes through every window's constructor. A mode should be described in one place that serves both purposes, so that adding one is a local change. The usage text, exit status 2 and the documented command lines must keep working. A mistyped mode should get the usage text without a Qt application being started first. The mode must be the third argument, with any Qt options after it.

The program takes X, Y, a mode and at least one more argument. Today the knowledge of which modes exist is split. Usage spells out "offer FILE...", "accept FOLDER" and "direct-save FOLDER" in one string, and Run compares argv[3] with the same three names in three separate strcmp calls. Nothing ties the two together, so a new mode, or a renamed one, can work without being documented, or be documented without working.

The branches in Run also repeat themselves. The offer branch and the accept branch each build a window from the arguments and the position, and then return Show(window). Only the window type and the form of its first argument differ. The position travels through the OfferWindow and AcceptWindow constructors only to reach the PeerWindow constructor, which calls move with it. Neither derived constructor has any use of its own for it.

There is a smaller effect of the present order as well. Run deals with direct-save first, then constructs the QApplication, and only then compares the mode with "offer" and "accept". An unknown mode is therefore refused only after Qt has started. On a machine without a display Qt normally aborts at that point, so the person who mistyped the mode gets a complaint about the platform plugin instead of the usage text.

I want one table, kModes, in which each row holds the name of a mode, the operands that follow it, and the function that runs it. Usage prints the rows and Run searches them. A row can't be selected without also being documented, because both functions walk the same array. The array can be constexpr, since it holds only string literals and function pointers.

The run functions need a common signature. The two window modes need argc and argv for QApplication plus the position, while direct-save needs argv[4] and the two coordinates. Passing argc, argv and the position to each of them covers both. RunDirectSave is then a thin adapter around RunDirectSaveTarget and ignores argc. It still starts no QApplication, which matters because that target speaks to the X server itself, so as to owe nothing to the toolkit.

For the two window modes a function template, RunWindow, is enough. It constructs the QApplication, builds the window from the arguments after the mode, moves it, shows it and enters the event loop. The window is declared after the application, so it is destroyed before it, as it is now. The template requires that both window types can be built from a QStringList. OfferWindow already takes one, so AcceptWindow takes the list too and uses its first element as the folder, which is the same arguments[0] that Run passes today.

Once RunWindow owns the placement, the position can leave all three constructors. The call to move then happens just after construction instead of at the end of the PeerWindow constructor, but still before show. The window has its fixed size by then and has not been mapped, so it should appear in the same place. The "ready" line is printed from showEvent, which only runs once show is called, so it still comes after the move.

I considered a factory that returns a pointer to PeerWindow, or null for an unknown mode. It would merge the two window branches, but it would leave the names in the usage string and keep direct-save as a special case. I also considered sharing named constants between Usage and Run. That prevents a misspelling, but not a forgotten mode, and forgetting one is the likelier mistake.

The usage text has to come out byte for byte as it is now. The first line begins with "usage: ", which is seven characters, and the other two begin with seven spaces. Usage keeps that prefix in a local variable that changes after the first row. The rows stand in the order offer, accept, direct-save, which is the order of the present text, although Run tests direct-save first. The search order has no influence on the result, because the three names are distinct and strcmp demands a full match.

Take the arguments 50 60 offer a.txt. At present Run makes the QPoint (50, 60), starts Qt, builds an OfferWindow from the list holding a.txt and the position, and shows it. Afterwards Run finds the first row, and RunWindow<OfferWindow> starts Qt, builds the window from the same list, moves it to (50, 60) and shows it. With 50 60 ofer a.txt, the present code starts Qt, matches nothing and returns 2 through Usage. The new code matches no row and returns 2 through the same function, with no application constructed.

One consequence needs stating plainly. QApplication removes the options it recognises from argv, and Run currently reads argv[3] again after that. A command line such as 50 60 -platform xcb offer a.txt therefore happens to work today. When the mode is chosen beforehand, argv[3] is "-platform" and the answer is the usage text. The usage text never offered that form, and direct-save already needs its name in the third place. Options after the mode are still removed before RunWindow reads the arguments, so 50 60 offer -platform xcb a.txt still offers only a.txt.

The guard for fewer than five entries in argc stays in front of everything, so argv[3] and argv[4] exist whenever a row is searched or run. If Qt options are all that follows accept, the argument list is empty and arguments[0] is out of range, exactly as now. That is a separate weakness, and I leave it alone. Extra arguments after the folder are still ignored.

A test should pin down three things. Too few arguments and an unknown mode both give the same three usage lines on stderr and exit status 2, and the unknown mode does so with no display available. Each of the three modes still reaches "ready" when it has a display. The offer and accept windows open at the requested position, because that is the part whose responsibility moves. The end-to-end tests that drive this program probably cover the last two already, since they have to know where to press and drop, but that still has to be checked.

@@ -27,11 +27,10 @@
 
 class PeerWindow : public QLabel {
   public:
-    PeerWindow(const QString& title, QPoint position) : QLabel(title) {
+    explicit PeerWindow(const QString& title) : QLabel(title) {
         setWindowTitle(title);
         setAlignment(Qt::AlignCenter);
         setFixedSize(kSize);
-        move(position);
     }
 
   protected:
@@ -42,8 +41,7 @@
 // target says that it would copy them, and "dropped" or "not dropped".
 class OfferWindow : public PeerWindow {
   public:
-    OfferWindow(const QStringList& files, QPoint position)
-        : PeerWindow(QStringLiteral("Offer"), position) {
+    explicit OfferWindow(const QStringList& files) : PeerWindow(QStringLiteral("Offer")) {
         for (const QString& file : files)
             urls_.append(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
     }
@@ -71,8 +69,9 @@
 // NAME" or "failed NAME" for each file.
 class AcceptWindow : public PeerWindow {
   public:
-    AcceptWindow(const QString& folder, QPoint position)
-        : PeerWindow(QStringLiteral("Accept"), position), folder_(folder) {
+    // The folder is the first of the arguments.
+    explicit AcceptWindow(const QStringList& arguments)
+        : PeerWindow(QStringLiteral("Accept")), folder_(arguments[0]) {
         setAcceptDrops(true);
     }
 
@@ -97,35 +96,50 @@
     QString folder_;
 };
 
-int Usage() {
-    std::fputs(
-        "usage: kirto_dnd_peer X Y offer FILE...\n"
-        "       kirto_dnd_peer X Y accept FOLDER\n"
-        "       kirto_dnd_peer X Y direct-save FOLDER\n",
-        stderr);
-    return 2;
+// Makes a window from the arguments that follow the mode, and shows it at the position until it is
+// closed.
+template <typename Window>
+int RunWindow(int argc, char** argv, QPoint position) {
+    const QApplication application(argc, argv);
+    Window window(QApplication::arguments().mid(4));
+    window.move(position);
+    window.show();
+    return QApplication::exec();
 }
 
-int Show(QWidget& window) {
-    window.show();
-    return QApplication::exec();
+// Starts no QApplication: the target speaks to the X server itself.
+int RunDirectSave(int, char** argv, QPoint position) {
+    return RunDirectSaveTarget(argv[4], position.x(), position.y());
+}
+
+// One way to run the program: its name on the command line, what follows the name there, and the
+// function that does the work.
+struct Mode {
+    const char* name;
+    const char* operands;
+    int (*run)(int argc, char** argv, QPoint position);
+};
+
+constexpr Mode kModes[] = {
+    {"offer", "FILE...", RunWindow<OfferWindow>},
+    {"accept", "FOLDER", RunWindow<AcceptWindow>},
+    {"direct-save", "FOLDER", RunDirectSave},
+};
+
+int Usage() {
+    const char* prefix = "usage: ";
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "%skirto_dnd_peer X Y %s %s\n", prefix, mode.name, mode.operands);
+        prefix = "       ";
+    }
+    return 2;
 }
 
 int Run(int argc, char** argv) {
     if (argc < 5) return Usage();
     const QPoint position(std::atoi(argv[1]), std::atoi(argv[2]));
-    if (std::strcmp(argv[3], "direct-save") == 0)
-        return RunDirectSaveTarget(argv[4], position.x(), position.y());
-
-    const QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments().mid(4);
-    if (std::strcmp(argv[3], "offer") == 0) {
-        OfferWindow window(arguments, position);
-        return Show(window);
-    }
-    if (std::strcmp(argv[3], "accept") == 0) {
-        AcceptWindow window(arguments[0], position);
-        return Show(window);
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(argv[3], mode.name) == 0) return mode.run(argc, argv, position);
     }
     return Usage();
 }
